The two expense report layouts are written out separately, although their detail lines, totals and rules differ only by a shift of three columns and a few texts. Each repeats its column numbers by hand in the column headings, the detail and the totals. The body length of a page is also a hand-kept number that must be corrected whenever a page header gains or loses a line feed.

Please give the detail columns and the sections the layouts share a single definition, and let the body length follow from the page header and footer. Both reports must print exactly the same bytes as today.

The two functions `by_account` and `by_type` each spell out a complete set of sections. When I put them side by side, the group heading, the detail, the group total and the grand total have the same structure. What differs is which code is printed, a few label texts, and column numbers that are 3 higher in `by_type`.

The comment in `by_type` explains that difference. The detail there shows the 5-digit account where the other layout shows the 2-digit type, so the reference, description and amount stand 3 further right. The reason is therefore known, but the code does not express it. It appears only as two sets of literals, 27, 36, 68 and 76 against 30, 39, 71 and 79, repeated in the column headings, the detail and the totals.

This makes layout work error-prone. Moving the amount in one report means changing the heading, the detail field, the dashed rule, the total, the double rule and the line widths, and nothing ties these together. An item that ends up beyond its line or over another one makes the section not well formed, which the tests of the definitions are meant to catch. An amount heading that merely stands off its column is still a valid section, and only a comparison of the printed text would notice it.

The page length has a similar weakness. `kPageLength` is 55, and its comment adds up the line feeds of either header to 9 and those of the footer to 2, so that the page fills 66 lines. The comment also warns that a line feed added to a header has to come off the constant. Since both layouts share the constant, a change to only one header cannot be balanced there without upsetting the other report.

For the columns I start from the one width that varies. A small `Columns` value holds the digits of the code at column 21 and derives the rest. The reference stands 4 columns after the end of the code, the description 4 after the 5-digit reference, the amount 2 after the 30-character description, and the last column is the end of the 9-character amount.

With 2 digits this gives 21+2+4 = 27 for the reference, 27+5+4 = 36 for the description, 36+30+2 = 68 for the amount and 76 for the last column. With 5 digits the same sums give 30, 39, 71 and 79. These are exactly the literals in the present layouts, so the fixed distance of 3 turns out to be a consequence of the digits and no longer has to be maintained.

The sections that share a structure become helper functions: `group_heading_section`, `detail_section`, `group_total_section` and `grand_total_section`, with `amount_rule` and `total_line` beneath the last two. Each helper keeps the order of pieces it replaces, including the `lf(2)` after a group total and the single `lf()` after the other sections. Any difference there would change the bytes or the number of lines a section takes on the page.

I considered merging both layouts into one function driven by a table of texts and columns. That would pull the page headers in as well, where the title, its starting column, the page label and the group label all differ. The table would need a field for nearly every literal, and a header would be harder to read than it is now. So each layout keeps its own page header as a visible list of pieces and takes only the columns that must agree with the detail from `Columns`.

A few columns remain explicit because they really are individual. The group description starts at 9 after an account but at 7 after a type, which leaves one blank in the first case and two in the second, so it stays an argument. The width of that line then follows from the slot: 9+20-1 = 28 and 7+20-1 = 26, as today. The grand total label starts at 28 in one report and 27 in the other, so that is an argument too, while the group total label starts at 27 in both.

For the page length I let the constructor subtract the line counts of the finished header and footer from 66. `Section::line_count()` is the number of LF bytes, which is precisely what the old comment counted by hand. Both reports get 66-9-2 = 55, so page breaks fall where they do now. Suppose someone adds one line feed to the account header. At present that page would come to 10+55+2 = 67 lines and each following page would slip by one. With the subtraction its body becomes 54 lines, the page stays at 66, and the other report is unaffected.

This makes the initialization order matter a little more. `report_` already takes addresses inside `sections_`, but now it also reads values from it, so `sections_` must be complete by then. The class declares `sections_` before `report_`, and the description and totals before both, so the order is right. `group_heading_section` likewise reads the width of the description slot while the sections are built, which is safe for the same reason. I extend the constructor's comment to mention the page length, because reordering those members would now break more than a pointer.

The sections still hold pointers to the variables, the slot and the totals, not copies. The helpers must therefore pass pointers straight through and never keep a reference to a local. `Columns` is only needed while a layout is being built, and the labels are copied into the items, so nothing new has to outlive the constructor. The public class and its constructor signature stay as they are, so callers that build a report and call `run(source)` notice nothing.

The tests should pin down the bytes, since identical output is the whole requirement. For both groupings I would compare `bytes()` of all six sections with fixed expected text and check `well_formed()`. A spot check on the account report is that the detail is 76 characters wide with the amount at 68. For the type report the matching numbers are 79 and 71.

A second test should cover paging: the header and footer line counts of each report should be 9 and 2, and a run long enough to pass a page break should put the next header exactly 66 lines after the previous one. The unequal group heading widths, 28 and 26, deserve their own assertion, because that gap after the code is the easiest detail to even out by accident when sharing the builder.

@@ -10,10 +10,9 @@
 using screens::page_number_picture;
 using screens::text_picture;
 
-// Both layouts share this count. The line feeds of either page header add up to 3+1+2+1+1+1 = 9
-// and those of the footer to 2, so 9+55+2 fills 66 lines; a line feed added to a header has to
-// come off here.
-constexpr int kPageLength = 55;
+// The lines of a sheet. The constructor gives the body what the page header and the page footer
+// leave of them.
+constexpr int kPaperLines = 66;
 
 std::string repeated(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
@@ -21,12 +20,66 @@
 
 // The layouts, one piece of a section a row, in the order the bytes go out.
 // clang-format off
+constexpr int kAccountDigits = 5;
+constexpr int kTypeDigits = 2;
+
+// The columns of the detail line, which the column headings and the totals line up with. The code
+// is the one field whose width differs between the layouts, so what follows it is counted from
+// its digits: with 2 digits the amount stands at 68 to 76, with 5 digits at 71 to 79.
+struct Columns {
+  static constexpr int kCode = 21;
+  int code_digits;
+  constexpr int reference() const { return kCode + code_digits + 4; }
+  constexpr int desc() const { return reference() + 5 + 4; }
+  constexpr int amount() const { return desc() + 30 + 2; }
+  constexpr int last() const { return amount() + 9 - 1; }
+};
+
+Section group_heading_section(const screens::Variable* code, int digits, int slot_column,
+                              const TextSlot* description) {
+  return {line(slot_column + description->width() - 1,
+               {field(3, number_picture(digits), code),
+                slot(slot_column, description)}),
+          lf(), cr(2)};
+}
+
+Section detail_section(const Columns& c, const ExpenseVariables& v,
+                       const screens::Variable* code) {
+  return {line(c.last(), {field(9, date_picture(), v.date),
+                          field(Columns::kCode, number_picture(c.code_digits), code),
+                          field(c.reference(), number_picture(5), v.reference),
+                          field(c.desc(), text_picture(30), v.desc),
+                          field(c.amount(), amount_picture(), v.amount)}),
+          lf(), cr(2)};
+}
+
+// A rule as wide as the amount, above or below a total.
+Piece amount_rule(const Columns& c, char dash) {
+  return line(c.last(), {at(c.amount(), repeated(9, dash))});
+}
+
+Piece total_line(const Columns& c, int label_column, std::string_view label, const Total* sum) {
+  return line(c.last(), {at(label_column, label), total(c.amount(), sum)});
+}
+
+Section group_total_section(const Columns& c, std::string_view label, const Total* sum) {
+  return {amount_rule(c, '-'), lf(), cr(),
+          total_line(c, 27, label, sum), lf(2), cr(2)};
+}
+
+Section grand_total_section(const Columns& c, int label_column, std::string_view label,
+                            const Total* sum) {
+  return {amount_rule(c, '-'), lf(), cr(),
+          total_line(c, label_column, label, sum), lf(), cr(),
+          amount_rule(c, '='), lf(), cr(2)};
+}
+
 ExpenseSections by_account(const ExpenseVariables& v, const TextSlot* description,
                            const Total* account_total, const Total* grand_total) {
-  // Columns count from 1 and the first argument of line() is the last column used: the amount and
-  // its rule of 9 characters start at 68 and end at 68+9-1 = 76. The sections are built once but
-  // print changing values, so they take pointers to the fields, the slot and the totals, which
-  // have to outlive them.
+  // Columns count from 1 and the first argument of line() is the last column used. The sections
+  // are built once but print changing values, so they take pointers to the fields, the slot and
+  // the totals, which have to outlive them.
+  constexpr Columns c{kTypeDigits};
   return {
       .page_header = {lf(3), cr(),
                       line(61, {at(20, "Expense Summary for"),
@@ -34,45 +87,32 @@
                                 at(49, "thru"),
                                 field(54, date_picture(), v.to_date)}),
                       lf(), cr(),
-                      line(76, {at(68, "Page:"), field(74, page_number_picture(), v.page)}),
+                      line(c.last(), {at(c.last() - 8, "Page:"),
+                                      field(c.last() - 2, page_number_picture(), v.page)}),
                       lf(2), cr(),
                       line(17, {at(3, "Expense Account")}),
                       lf(), cr(),
-                      line(76, {at(11, "Date"), at(20, "Type"), at(27, "Ref."),
-                                at(36, "Description/Payee"), at(71, "Amount")}),
-                      lf(), cr(),
-                      line(76, {at(3, repeated(74, '-'))}),
+                      line(c.last(), {at(11, "Date"), at(20, "Type"), at(c.reference(), "Ref."),
+                                      at(c.desc(), "Description/Payee"),
+                                      at(c.amount() + 3, "Amount")}),
+                      lf(), cr(),
+                      line(c.last(), {at(3, repeated(c.last() - 2, '-'))}),
                       lf(), cr(2)},
-      .group_heading = {line(28, {field(3, number_picture(5), v.account),
-                                  slot(9, description)}),
-                        lf(), cr(2)},
-      .detail = {line(76, {field(9, date_picture(), v.date),
-                           field(21, number_picture(2), v.type),
-                           field(27, number_picture(5), v.reference),
-                           field(36, text_picture(30), v.desc),
-                           field(68, amount_picture(), v.amount)}),
-                 lf(), cr(2)},
-      .group_total = {line(76, {at(68, repeated(9, '-'))}),
-                      lf(), cr(),
-                      line(76, {at(27, "Total This Account ----------------> $"),
-                                total(68, account_total)}),
-                      lf(2), cr(2)},
+      .group_heading = group_heading_section(v.account, kAccountDigits, 9, description),
+      .detail = detail_section(c, v, v.type),
+      .group_total = group_total_section(c, "Total This Account ----------------> $",
+                                         account_total),
       .page_footer = page_footer(),
-      .grand_total = {line(76, {at(68, repeated(9, '-'))}),
-                      lf(), cr(),
-                      line(76, {at(28, "TOTAL ALL EXPENSES ---------------> $"),
-                                total(68, grand_total)}),
-                      lf(), cr(),
-                      line(76, {at(68, repeated(9, '='))}),
-                      lf(), cr(2)},
+      .grand_total = grand_total_section(c, 28, "TOTAL ALL EXPENSES ---------------> $",
+                                         grand_total),
   };
 }
 
 ExpenseSections by_type(const ExpenseVariables& v, const TextSlot* description,
                         const Total* type_total, const Total* grand_total) {
-  // Here the detail shows the account, 5 digits wide, where the other layout shows the 2-digit
-  // type. The columns after it therefore stand 3 further right: reference at 30, description at
-  // 39, amount at 71 to 79.
+  // Here the detail shows the account where the other layout shows the type, so the columns after
+  // it stand 3 further right.
+  constexpr Columns c{kAccountDigits};
   return {
       .page_header = {lf(3), cr(),
                       line(65, {at(16, "Expense Summary by Type for"),
@@ -80,37 +120,24 @@
                                 at(53, "thru"),
                                 field(58, date_picture(), v.to_date)}),
                       lf(), cr(),
-                      line(79, {at(72, "Page"), field(77, page_number_picture(), v.page)}),
+                      line(c.last(), {at(c.last() - 7, "Page"),
+                                      field(c.last() - 2, page_number_picture(), v.page)}),
                       lf(2), cr(),
                       line(14, {at(3, "Expense Type")}),
                       lf(), cr(),
-                      line(79, {at(11, "Date"), at(21, "Acct."), at(30, "Ref."),
-                                at(39, "Description"), at(74, "Amount")}),
-                      lf(), cr(),
-                      line(79, {at(3, repeated(77, '-'))}),
+                      line(c.last(), {at(11, "Date"), at(21, "Acct."), at(c.reference(), "Ref."),
+                                      at(c.desc(), "Description"),
+                                      at(c.amount() + 3, "Amount")}),
+                      lf(), cr(),
+                      line(c.last(), {at(3, repeated(c.last() - 2, '-'))}),
                       lf(), cr(2)},
-      .group_heading = {line(26, {field(3, number_picture(2), v.type),
-                                  slot(7, description)}),
-                        lf(), cr(2)},
-      .detail = {line(79, {field(9, date_picture(), v.date),
-                           field(21, number_picture(5), v.account),
-                           field(30, number_picture(5), v.reference),
-                           field(39, text_picture(30), v.desc),
-                           field(71, amount_picture(), v.amount)}),
-                 lf(), cr(2)},
-      .group_total = {line(79, {at(71, repeated(9, '-'))}),
-                      lf(), cr(),
-                      line(79, {at(27, "Total this Trans. Type ---------------> $"),
-                                total(71, type_total)}),
-                      lf(2), cr(2)},
+      .group_heading = group_heading_section(v.type, kTypeDigits, 7, description),
+      .detail = detail_section(c, v, v.account),
+      .group_total = group_total_section(c, "Total this Trans. Type ---------------> $",
+                                         type_total),
       .page_footer = page_footer(),
-      .grand_total = {line(79, {at(71, repeated(9, '-'))}),
-                      lf(), cr(),
-                      line(79, {at(27, "Total all Expenses -------------------> $"),
-                                total(71, grand_total)}),
-                      lf(), cr(),
-                      line(79, {at(71, repeated(9, '='))}),
-                      lf(), cr(2)},
+      .grand_total = grand_total_section(c, 27, "Total all Expenses -------------------> $",
+                                         grand_total),
   };
 }
 // clang-format on
@@ -119,8 +146,9 @@
 
 // The sections point at this object's own description and totals, and the Report at its sections,
 // so the object has to stay at one address. Members initialize in declaration order, which is why
-// sections_ and report_ are declared after what they point to. group_ is the field whose change
-// closes a group; it has to match the order in which the source delivers records.
+// sections_ and report_ are declared after what they point to; report_ also takes its page length
+// from the line counts of the finished sections_. group_ is the field whose change closes a group;
+// it has to match the order in which the source delivers records.
 ExpenseReport::ExpenseReport(Grouping grouping, const ExpenseVariables& variables)
     : variables_(variables),
       group_(grouping == Grouping::kByAccount ? variables.account : variables.type),
@@ -128,8 +156,9 @@
       sections_(grouping == Grouping::kByAccount
                     ? by_account(variables, &description_, &group_total_, &grand_total_)
                     : by_type(variables, &description_, &group_total_, &grand_total_)),
-      report_(kPageLength, &sections_.page_header, &sections_.page_footer, variables.page,
-              variables.line) {}
+      report_(kPaperLines - sections_.page_header.line_count() -
+                  sections_.page_footer.line_count(),
+              &sections_.page_header, &sections_.page_footer, variables.page, variables.line) {}
 
 // Each call moves past the current record before testing, so repeated calls walk the file. With a
 // period of 100 to 110 and days 95, 100, 112, 110, the first call stops at 100, the second passes
